When one of the multiplier report checks fails, it is hard to tell what went wrong. A missing report fixture, or a task block with fewer lines than expected, can take down the whole test run instead of failing one check. A layout mismatch does not say where the two texts part, although most mistakes here are a blank too many or a lost carriage return. Failures of the fixture comparisons, the task block lines and the reopened task name should show both lines and the first differing column. All existing expectations must stay as strict as they are.

The reports are fixed-pitch text, so nearly everything these tests pin down is spacing. A useful failure therefore has to answer one question: in which line and which column do the two texts part? The present checks compare correctly, but they do not answer that question, and in two situations they do not even fail cleanly.

The first situation is the fixture. The helper `fixture` returns `*fileBytes(...)`, and its own comment admits that the result is dereferenced without a check. I know that `fileBytes` returns `std::nullopt` for a file it cannot read, precisely so that a missing file does not pass for an empty one. Dereferencing that empty optional is undefined behaviour. A wrong `KV_TEST_DATA` or a forgotten fixture can therefore crash the program or compare against garbage, when it should name the file.

The second situation is the indexing. The tests read `lines(task, m)[c.lineIndex]`, `lines(task)[8]` and `lines(odd)[7]` straight from a `QStringList`. If `taskBlock` ever produces fewer lines with text, the index is out of range. `QList` asserts on that in a debug build, which aborts the run, and in a release build it is undefined behaviour. The very regression that the test exists for could then hide the results of every test that comes after it.

The third problem is the message. `EXPECT_EQ` on two `QByteArray` or `QString` values probably falls back to GoogleTest's generic container printing, unless the project supplies a printer elsewhere. That lists elements one by one and stops after a few dozen. The value table streams `c.expected` after the check, which gives the wanted line, but the line that was really produced does not appear as readable text.

I want one primitive for all of this: `sameLine`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the first differing column, counted from 1, with the two lines quoted one above the other. An `AssertionResult` fits better than a helper that calls `EXPECT_EQ` itself, because the failure is still reported at the calling line, and the caller can still stream extra context such as `c.limit`.

Take the case `"Horizontal Distance :   10          HM: 1.00"` and suppose that the report loses one blank before `HM`. The value ends in column 26, ten blanks fill columns 27 to 36, and `HM` should start in column 37. Today the streamed text repeats the expected line, and the reader has to count blanks. With `sameLine` the message starts with "column 36 differs", because an `H` stands where the last blank belongs, and both lines follow at the same indentation.

For whole reports I add `sameText`. It first compares the bytes, so the check is as strict as the `toLatin1()` comparison it replaces. Only when the bytes differ does it look for the first differing line. If all the lines that both texts have are equal, it reports the two line counts, because in that case the longer text simply has more lines than the other.

The way the lines are split matters. Splitting at CR LF looks natural, since the reports use it, but a fixture saved with bare LF would then become one enormous line. I split at LF alone, so the CR stays as the last character of its line and a lost one is an ordinary column difference. For the text `"One\r\nTwo\n"` against `"One\r\nTwo\r\n"`, the result is line 2, column 4. Printing a raw CR would send a terminal back to the first column, so `shown` spells it out as `\r`.

`matchesFixture` then joins the two steps: it reads the file, fails with "cannot read the fixture job_report.txt" when there is nothing to read, and otherwise calls `sameText`. It converts the report with `toLatin1()` exactly as the tests do now. Nothing needs the bare `fixture` helper after that, so its unchecked dereference goes away with it.

For the task blocks, `hasLine` checks the size before it indexes. I considered `QStringList::value`, which returns an empty string when the index is out of range. That is safe, but a missing line would then look like an empty one, and the distinction is worth a sentence in the message. I also considered searching for a line by its label. That would loosen the tests, because a line in the wrong position would still pass, so the position remains part of each check.

The bare indexes 2, 4, 5, 6, 7 and 8 become the enumerators of `BlockLine`, together with 0 for the title. The comment above the value table currently has to translate the numbers for the reader. With `FrequencyLine` or `TravelLine` in each row it does not, so I shorten that comment and keep its worked width. The values of the enumerators are the indexes used today, so each row still checks the same line for the same text.

The two ways of counting lines differ on purpose. `sameText` counts from 1, because somebody will open the fixture in an editor and go to that line. `hasLine` reports the `BlockLine` value, which counts from 0 and skips empty lines, because it has to match the enumerator in the test. A comment on the enumeration states how it counts.

Code that only runs on failure tends to rot unnoticed, so the comparisons get a test of their own. It pins the exact message for a shifted value, for a lost CR and for a surplus line, and it does the same for an unreadable fixture and a short block. For `"AM:  1"` against `"AM: 10"` the first difference is column 5. None of these cases depends on the report code, so they only describe the helpers.

The last place is the name read back through `TextFileReader`, which is also a comparison of single lines. Names beyond Latin-1 are where generic printing helps least, and `toStdString()` gives UTF-8, so `sameLine` shows them as typed. The expected texts and the inputs in all these tests stay as they are. The checks built on `startsWith`, `endsWith` and `contains` do not compare whole lines, so I leave them alone.

@@ -11,15 +11,55 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace lifting;
 
 namespace {
 
-// Builds the path from the test data folder plus its lifting subfolder and dereferences what
-// fileBytes returns without a check, so the named fixture file is expected to be present.
-QByteArray fixture(const char *name)
-{
-    return *fileBytes(QStringLiteral(KV_TEST_DATA "/lifting/") + name);
+// A line as a failure shows it: quoted, with a carriage return spelled out, because a terminal
+// would go back to the first column and print over the text.
+std::string shown(const QString &line)
+{
+    return '"' + QString(line).replace("\r", "\\r").toStdString() + '"';
+}
+
+// Compares two lines; a failure names the first column that differs, counted from 1, and shows
+// both lines one above the other.
+testing::AssertionResult sameLine(const QString &actual, const QString &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "column " << same + 1 << " differs"
+                                       << "\n  expected: " << shown(expected)
+                                       << "\n    actual: " << shown(actual);
+}
+
+// Compares two texts byte for byte; a failure names the first line that differs, counted from 1.
+// The lines are split at LF alone, so a lost CR is a difference at the end of its line.
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (int i = 0; i < actualLines.size() && i < expectedLines.size(); ++i) {
+        const testing::AssertionResult same =
+            sameLine(QString::fromLatin1(actualLines[i]), QString::fromLatin1(expectedLines[i]));
+        if (!same) return testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+    }
+    return testing::AssertionFailure() << "the text has " << actualLines.size() << " lines, expected "
+                                       << expectedLines.size();
+}
+
+// Compares a report's Latin-1 bytes with a file of the test data's lifting subfolder; a file that
+// cannot be read is a failure of its own.
+testing::AssertionResult matchesFixture(const QString &report, const char *name)
+{
+    const std::optional<QByteArray> expected = fileBytes(QStringLiteral(KV_TEST_DATA "/lifting/") + name);
+    if (!expected) return testing::AssertionFailure() << "cannot read the fixture " << name;
+    return sameText(report.toLatin1(), *expected);
 }
 
 // A lift from the floor to a shelf with a destination, and one from the
@@ -61,14 +101,14 @@
     // Calculator fills in the job results the report prints; the Latin-1 bytes must equal the
     // fixture exactly, CRLF line ends included, so any change of spacing shows up here.
     Calculator(a);
-    EXPECT_EQ(jobReport(a).toLatin1(), fixture("job_report.txt"));
+    EXPECT_TRUE(matchesFixture(jobReport(a), "job_report.txt"));
 }
 
 TEST(MultiplierReport, SingleTaskReportEndsWithTheDestinationsLimitLine)
 {
     NioshAnalysis a = shelfAndFloor();
     CalTaskLimits(a);
-    EXPECT_EQ(singleTaskReport(a).toLatin1(), fixture("single_task_report.txt"));
+    EXPECT_TRUE(matchesFixture(singleTaskReport(a), "single_task_report.txt"));
 
     // The single task report follows CurrentTask, so the limits are computed again for the floor
     // task before its report is read.
@@ -88,6 +128,46 @@
     EXPECT_TRUE(report.contains("\r\nCLI = ***\r\n\r\nThe analyzed lifting task(s) could cause injuries."));
 }
 
+// The lines of a task block that the tests below check, counted from 0 without the empty lines.
+enum BlockLine {
+    TitleLine = 0,
+    HorizontalLine = 2,
+    TravelLine = 4,
+    AngleLine = 5,
+    FrequencyLine = 6,
+    CouplingLine = 7,
+    LimitLine = 8,
+};
+
+// Compares one line of a block; a block too short to have the line is a failure, not a crash.
+testing::AssertionResult hasLine(const QStringList &block, BlockLine line, const QString &expected)
+{
+    if (line >= block.size())
+        return testing::AssertionFailure() << "line " << int(line) << " is missing from a block of "
+                                           << block.size();
+    return sameLine(block[line], expected);
+}
+
+TEST(MultiplierReport, FailedComparisonsNameTheLineAndTheColumn)
+{
+    EXPECT_TRUE(sameLine("AM: 10", "AM: 10"));
+    EXPECT_STREQ(sameLine("AM:  1", "AM: 10").message(),
+                 "column 5 differs\n  expected: \"AM: 10\"\n    actual: \"AM:  1\"");
+
+    // A lost CR is shown at the end of its line; a surplus line shows in the counts.
+    EXPECT_TRUE(sameText("One\r\nTwo\r\n", "One\r\nTwo\r\n"));
+    EXPECT_STREQ(sameText("One\r\nTwo\n", "One\r\nTwo\r\n").message(),
+                 "line 2: column 4 differs\n  expected: \"Two\\r\"\n    actual: \"Two\"");
+    EXPECT_STREQ(sameText("One\nTwo", "One").message(), "the text has 2 lines, expected 1");
+
+    EXPECT_STREQ(matchesFixture("One", "no_such_report.txt").message(),
+                 "cannot read the fixture no_such_report.txt");
+    const QStringList block = {"Task Name: Tote"};
+    EXPECT_TRUE(hasLine(block, TitleLine, "Task Name: Tote"));
+    EXPECT_STREQ(hasLine(block, LimitLine, "Task Name: Tote").message(),
+                 "line 8 is missing from a block of 1");
+}
+
 // The lines of a task block, without their empty lines.
 QStringList lines(const TaskItems &task, const MultiplierSet &m = {}, int unit = English)
 {
@@ -102,25 +182,25 @@
     struct Case {
         Setter set;
         float value;
-        int lineIndex;  // within the origin block
+        BlockLine line;  // within the origin block
         const char *expected;
     };
-    // Each case sets one input on a fresh task and checks one line: index 2 horizontal, 4 travel,
-    // 5 angle, 6 frequency. Worked width: "Horizontal Distance :" is 21 characters and the value
-    // field " 1778" is 5, ending at column 26; ten blanks and "HM: " put the multiplier at column
-    // 41. The value 1234567 fills 7 characters with no leading blank and shifts the multiplier two
-    // columns right.
+    // Each case sets one input on a fresh task and checks one line. Worked width:
+    // "Horizontal Distance :" is 21 characters and the value field " 1778" is 5, ending at column
+    // 26; ten blanks and "HM: " put the multiplier at column 41. The value 1234567 fills 7
+    // characters with no leading blank and shifts the multiplier two columns right.
     const Case cases[] = {
-        {&TaskItems::setFrequency, 0.2f, 6, "          Frequency :  0.2          FM: 0.19"},
-        {&TaskItems::setFrequency, 1, 6, "          Frequency :    1          FM: 0.19"},
-        {&TaskItems::setFrequency, 12.5f, 6, "          Frequency : 12.5          FM: 0.19"},
-        {&TaskItems::setHorizDistOri, 10, 2, "Horizontal Distance :   10          HM: 1.00"},
-        {&TaskItems::setHorizDistOri, 1778, 2, "Horizontal Distance : 1778          HM: 1.00"},
-        {&TaskItems::setAngleOri, 0, 5, " Angle of Asymmetry :    0          AM: 0.00"},
+        {&TaskItems::setFrequency, 0.2f, FrequencyLine, "          Frequency :  0.2          FM: 0.19"},
+        {&TaskItems::setFrequency, 1, FrequencyLine, "          Frequency :    1          FM: 0.19"},
+        {&TaskItems::setFrequency, 12.5f, FrequencyLine, "          Frequency : 12.5          FM: 0.19"},
+        {&TaskItems::setHorizDistOri, 10, HorizontalLine, "Horizontal Distance :   10          HM: 1.00"},
+        {&TaskItems::setHorizDistOri, 1778, HorizontalLine, "Horizontal Distance : 1778          HM: 1.00"},
+        {&TaskItems::setAngleOri, 0, AngleLine, " Angle of Asymmetry :    0          AM: 0.00"},
         // Without a destination the travel line has no value.
-        {&TaskItems::setAngleOri, 0, 4, "Vertical Travel Dist:     N/A"},
+        {&TaskItems::setAngleOri, 0, TravelLine, "Vertical Travel Dist:     N/A"},
         // A value too long for its column runs on without a blank.
-        {&TaskItems::setHorizDistOri, 1234567, 2, "Horizontal Distance :1234567          HM: 1.00"},
+        {&TaskItems::setHorizDistOri, 1234567, HorizontalLine,
+         "Horizontal Distance :1234567          HM: 1.00"},
     };
     MultiplierSet m;
     m.FMOri = 0.185f;
@@ -128,7 +208,7 @@
     for (const Case &c : cases) {
         TaskItems task;
         (task.*c.set)(c.value);
-        EXPECT_EQ(lines(task, m)[c.lineIndex], c.expected) << c.expected;
+        EXPECT_TRUE(hasLine(lines(task, m), c.line, c.expected));
     }
 }
 
@@ -153,7 +233,7 @@
         // decimals when the limit is above zero and as three stars for a limit of 0 or -2.
         task.setRWLOST(c.limit);
         task.setLIOST(0.5f);
-        EXPECT_EQ(lines(task)[8], c.expected) << c.limit;
+        EXPECT_TRUE(hasLine(lines(task), LimitLine, c.expected)) << c.limit;
     }
 }
 
@@ -165,18 +245,19 @@
         // Codes 0, 1 and 2 print as Good, Fair and Poor; code 7 below has no word and prints as
         // its number, right-aligned in the same five-character field.
         task.setCoupling(qint16(coupling));
-        EXPECT_EQ(lines(task)[7], QString("           Coupling : %1          CM: 0.00").arg(words[coupling]));
+        EXPECT_TRUE(hasLine(lines(task), CouplingLine,
+                            QString("           Coupling : %1          CM: 0.00").arg(words[coupling])));
     }
     TaskItems odd;
     odd.setCoupling(7);
-    EXPECT_EQ(lines(odd)[7], "           Coupling :    7          CM: 0.00");
+    EXPECT_TRUE(hasLine(lines(odd), CouplingLine, "           Coupling :    7          CM: 0.00"));
 
     TaskItems metric;
     metric.setName("Tote");
     metric.setLoads(22.7f);
     // The metric weight unit is kgs, and the unit's name appears in the single task report's title
     // line.
-    EXPECT_EQ(lines(metric, {}, Metric)[0], "Task Name: Tote        Weight: 22.7 kgs");
+    EXPECT_TRUE(hasLine(lines(metric, {}, Metric), TitleLine, "Task Name: Tote        Weight: 22.7 kgs"));
     NioshAnalysis a;
     a.UnitIndex = Metric;
     EXPECT_TRUE(singleTaskReport(a).startsWith("NIOSH LIFTING GUIDELINES Results - unit: Metric\r\n\r\nTask Name: "));
@@ -208,7 +289,7 @@
         // The saved file opens with an empty line, the banner and another empty line, so the
         // fourth line read is the first line of the text.
         for (int skipped = 0; skipped < 3; ++skipped) saved.readLine();
-        EXPECT_EQ(saved.readLine(), "Task Name: " + name.text);
+        EXPECT_TRUE(sameLine(saved.readLine(), "Task Name: " + name.text));
     }
 }
 
